The tool tests pass `--notes`, `--day`, `--root` and `--settings` to `list` only in company with another option, and the one `--settings` case names a file that does not exist. A tool that ignored an existing file named there, or that let the file's root win over `--root`, would still pass. Please cover each of these four options on its own, and `--root` together with an existing settings file. Also check that `export` follows the confirmed directory when the settings name a different one. The existing checks must stay as strict as they are.

The listing table checks the tool's options in pairs. `--notes` arrives with `--sort type`, `--day` arrives with `--mask 14`, and `--root` arrives with `--settings`. Each pair pins down the combined result, but it does not say which option produced which part of it. If one option only worked because its partner was present, the table would not notice.

The weakest of these is `--root` with `--settings`. The file named there is `temp.Path() + "none"`, which nobody writes, so the case shows that the tool falls back to its defaults. It does not show that the tool reads a file that exists. A tool that reacted to any `--settings` option by using the defaults would pass. So would a tool that preferred the root in the settings file to the one given with `--root`, because no settings file is in play in that case.

For `--notes` and `--day` the expected rows follow from rows that the table already holds. The default listing gives four records in time order, and the `--sort type` case shows how two of them look with notes: `01-03-2006 10:00:00(3)+` and `01-03-2006 09:00:00(0)`. With `--notes` alone I therefore expect the default order with those two texts in place, while the two records of 2 March stay bare. Without the option the same rows start `01-03-2006 09:00:00` and `01-03-2006 10:00:00`, with no code.

For `--day` the present case asks for 2006-03-02 and gets the records at 07:00 and 08:00. I choose the other day, 2006-03-01, with no mask. The default listing then reduces to the record at 09:00 of type 2 and the one at 10:00 of type 0. This checks that the filter also removes later records, and that a confirmed record gets through it.

I do not add `--sort type` alone, because the existing case puts the 2 March record before the 1 March one inside type 0, and those lines do not say whether the notes play a part in that. I would have to guess the rule, so I leave that case as it stands. The same holds for `--mask`: what each bit selects does not follow from one case with 14.

The root and settings options need data that tells the possible sources apart. A second tree called `other` gets one plain record, one in `Done`, one in `Kept` and one in `!REJECTED`. A second settings file, `Other.settings`, names `other` and `Kept`. Neither value is a default, since `CVantrelSettings` defaults to `./` and `!CONFIRMED`, so a fallback to the defaults cannot produce the expected rows by accident. I give the second tree a rejected record too, so that the test does not depend on how the tool treats a missing subdirectory.

Three runs then separate the sources. With `--root` alone, the root comes from the option and the confirmed directory still comes from the settings file in the working directory, so the record of 3 March at 10:00 in `Done` appears with type 2. With `--settings` alone, both values come from `Other.settings`, and the 09:00 record in `Kept` takes that place instead. In both runs the plain record at 11:00 and the rejected one at 12:00 follow.

The third run passes the first tree with `--root` and also names `Other.settings`. The file's root must lose, but its confirmed directory must still count. For that I add a record at 07:00 on 1 March under `Kept` in the first tree. The expected first row is `01-03-2006 07:00:00` with type 2, followed by the plain record at 10:00 and the two records of 2 March. If the file's root won, the rows would all be from 3 March. If the file were ignored and the defaults used, the first row would be the 08:00 record in `!CONFIRMED`.

I make this extra data inside the new test rather than in `SetUp`. The other tests do not need it, and the export test counts exactly 14 lines, so I prefer not to change the tree it runs over. What several tests do share is saving a settings file, so that moves into a helper that takes the file name, the root and the confirmed directory. It returns the value of `CVantrelSettings::SaveSettings`, so the caller keeps its `ASSERT_EQ` against 1 and a failed save still stops the test itself; a fatal assertion inside the helper would only leave the helper.

The export test has a related gap. It expects `root/Done` in `lines[7]`, but the settings never name any other directory, so nothing shows that the line changes with them. A second export test saves the working directory's settings again with `!CONFIRMED` and expects a line `root/!CONFIRMED` and no line `root/Done`. Running the export and reading `listing.txt` moves into a helper for both tests, with the checks on exit status and standard output unchanged.

In that second export test I look for the line anywhere and do not fix its position. The order of the directories in the listing may depend on their names, and `!CONFIRMED` sorts differently from `Done`. I also write the note `0` into the confirmed record, the same bytes that the `Done` record has, so the result does not rest on whether records without notes are written. The code-note file is saved too, since how export behaves without one is a separate question.

All of this stays inside the test program, and the tool itself is untouched. Every existing expectation keeps its exact rows, including the 14 lines and the two fixed positions in the export test. The comment at the top of the file speaks of a single export test, so it has to mention the second one, the second tree and the second settings file. `std::count` needs `<algorithm>`, which becomes a new include.

@@ -3,8 +3,9 @@
  * a temporary directory. SetUp writes record directories under the root and its Done, !REJECTED
  * and !CONFIRMED subdirectories, two of them with note files. It also saves a settings file naming
  * "root" and "Done" in the directory the tool later runs in. List runs list there with extra
- * options and returns standard output as lines; the export test adds a code-note file before
- * running export.
+ * options and returns standard output as lines; the export tests add a code-note file before
+ * running export. One test adds a second record tree and a second settings file, to tell apart
+ * what --root, --settings and the working directory's settings file each decide.
  */
 #include "RecordTreeWriter.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,7 @@
         testsupport::WriteNoteFile(MakeRecordDirectory(root + "Done/", "2006-03-01 09-00-00"), "0");
         MakeRecordDirectory(root + "!REJECTED/", "2006-03-02 08-00-00");
         MakeRecordDirectory(root + "!CONFIRMED/", "2006-03-01 08-00-00");
-        CVantrelSettings settings;
-        settings.RootDirectory = "root";
-        settings.ConfirmedDirectory = "Done";
-        ASSERT_EQ(settings.SaveSettings(temp.Path() + "VantrelControl.settings"), 1);
+        ASSERT_EQ(SaveSettings("VantrelControl.settings", "root", "Done"), 1);
     }
 
     std::vector<std::string> List(const std::vector<std::string>& options) const
@@ -54,6 +53,26 @@
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Err, "");
         return Lines(result.Out);
+    }
+
+    // Saves a settings file in the temporary directory; 1 when it was written.
+    int SaveSettings(const std::string& fileName, const std::string& rootDirectory,
+                     const std::string& confirmedDirectory) const
+    {
+        CVantrelSettings settings;
+        settings.RootDirectory = rootDirectory;
+        settings.ConfirmedDirectory = confirmedDirectory;
+        return settings.SaveSettings(temp.Path() + fileName);
+    }
+
+    std::vector<std::string> Export() const
+    {
+        // The export name "listing" is written as listing.txt in the working directory, with
+        // nothing on standard output.
+        const ToolResult result = RunTool({"export", "listing"}, temp.Path());
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Out, "");
+        return Lines(testsupport::ReadFile(temp.Path() + "listing.txt"));
     }
 };
 
@@ -69,11 +88,16 @@
         {{},
          {"01-03-2006 09:00:00\t2\t2006-03-01 09-00-00", "01-03-2006 10:00:00\t0\t2006-03-01 10-00-00",
           "02-03-2006 07:00:00\t0\t2006-03-02 07-00-00", "02-03-2006 08:00:00\t4\t2006-03-02 08-00-00"}},
+        {{"--notes"},
+         {"01-03-2006 09:00:00(0)\t2\t2006-03-01 09-00-00", "01-03-2006 10:00:00(3)+\t0\t2006-03-01 10-00-00",
+          "02-03-2006 07:00:00\t0\t2006-03-02 07-00-00", "02-03-2006 08:00:00\t4\t2006-03-02 08-00-00"}},
         {{"--sort", "type", "--notes"},
          {"02-03-2006 07:00:00\t0\t2006-03-02 07-00-00", "01-03-2006 10:00:00(3)+\t0\t2006-03-01 10-00-00",
           "01-03-2006 09:00:00(0)\t2\t2006-03-01 09-00-00", "02-03-2006 08:00:00\t4\t2006-03-02 08-00-00"}},
         {{"--mask", "14", "--day", "2006-03-02"},
          {"02-03-2006 07:00:00\t0\t2006-03-02 07-00-00", "02-03-2006 08:00:00\t4\t2006-03-02 08-00-00"}},
+        {{"--day", "2006-03-01"},
+         {"01-03-2006 09:00:00\t2\t2006-03-01 09-00-00", "01-03-2006 10:00:00\t0\t2006-03-01 10-00-00"}},
         // With the default settings "!CONFIRMED" holds the confirmed records.
         {{"--root", root, "--settings", temp.Path() + "none"},
          {"01-03-2006 08:00:00\t2\t2006-03-01 08-00-00", "01-03-2006 10:00:00\t0\t2006-03-01 10-00-00",
@@ -83,6 +107,35 @@
         EXPECT_EQ(List(c.options), c.lines) << ::testing::PrintToString(c.options);
 }
 
+TEST_F(ListCommandTest, RootOptionOverridesOnlyTheRootOfTheSettings)
+{
+    const std::string other = temp.MakeDir("other");
+    MakeRecordDirectory(other + "Kept/", "2006-03-03 09-00-00");
+    MakeRecordDirectory(other + "Done/", "2006-03-03 10-00-00");
+    MakeRecordDirectory(other, "2006-03-03 11-00-00");
+    MakeRecordDirectory(other + "!REJECTED/", "2006-03-03 12-00-00");
+    MakeRecordDirectory(root + "Kept/", "2006-03-01 07-00-00");
+    ASSERT_EQ(SaveSettings("Other.settings", "other", "Kept"), 1);
+    const std::string otherSettings = temp.Path() + "Other.settings";
+
+    // The working directory's settings still name Done.
+    EXPECT_EQ(List({"--root", other}),
+              (std::vector<std::string>{"03-03-2006 10:00:00\t2\t2006-03-03 10-00-00",
+                                        "03-03-2006 11:00:00\t0\t2006-03-03 11-00-00",
+                                        "03-03-2006 12:00:00\t4\t2006-03-03 12-00-00"}));
+    // Root and confirmed directory both come from the named file.
+    EXPECT_EQ(List({"--settings", otherSettings}),
+              (std::vector<std::string>{"03-03-2006 09:00:00\t2\t2006-03-03 09-00-00",
+                                        "03-03-2006 11:00:00\t0\t2006-03-03 11-00-00",
+                                        "03-03-2006 12:00:00\t4\t2006-03-03 12-00-00"}));
+    // The named file loses its root to the option but keeps its confirmed directory.
+    EXPECT_EQ(List({"--root", root, "--settings", otherSettings}),
+              (std::vector<std::string>{"01-03-2006 07:00:00\t2\t2006-03-01 07-00-00",
+                                        "01-03-2006 10:00:00\t0\t2006-03-01 10-00-00",
+                                        "02-03-2006 07:00:00\t0\t2006-03-02 07-00-00",
+                                        "02-03-2006 08:00:00\t4\t2006-03-02 08-00-00"}));
+}
+
 TEST_F(ListCommandTest, ExportWritesTheListingWithTheLegend)
 {
     CCodeNoteMap codeNotes;
@@ -90,16 +143,25 @@
     codeNotes.SetNote(4, "");
     ASSERT_EQ(codeNotes.SaveCodeNotes(temp.Path() + "VantrelControl.codenote"), 1);
 
-    // The export name "listing" is written as listing.txt in the working directory, with nothing
-    // on standard output.
-    const ToolResult result = RunTool({"export", "listing"}, temp.Path());
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Out, "");
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(temp.Path() + "listing.txt"));
+    const std::vector<std::string> lines = Export();
     // How each line reads is the listing's own affair; here what the working directory's files decide.
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "3\tChecked twice");
     EXPECT_EQ(lines[7], "root/Done");
 }
 
+TEST_F(ListCommandTest, ExportFollowsTheConfirmedDirectoryOfTheSettings)
+{
+    CCodeNoteMap codeNotes;
+    codeNotes.SetNote(3, "Checked twice");
+    ASSERT_EQ(codeNotes.SaveCodeNotes(temp.Path() + "VantrelControl.codenote"), 1);
+    // The same note as the record in Done has.
+    testsupport::WriteNoteFile(root + "!CONFIRMED/2006-03-01 08-00-00/", "0");
+    ASSERT_EQ(SaveSettings("VantrelControl.settings", "root", "!CONFIRMED"), 1);
+
+    const std::vector<std::string> lines = Export();
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "root/!CONFIRMED"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "root/Done"), 0);
+}
+
 }  // namespace
